app_matches_folder_name compares names by ASCII letters and digits alone, so an installed application whose name is written wholly in Chinese is not tied by name to its own support folder, and that folder can look like a leftover. A folder name containing characters outside ASCII should also match when the application's display name or bundle file name equals it or, unless very short, begins it. Letter case, white space and common punctuation, full-width forms included, should not matter. Folders that match today must still match, and results for purely ASCII folder names must stay as they are.

app_matches_folder_name starts by reducing the folder name with normalize_name_key, and that function copies only ASCII letters and digits. Its own comment states the consequence: a name written wholly in Chinese gives an empty key. The next check in app_matches_folder_name returns false as soon as the entry key is empty. For such a folder the display name and the bundle file stem are therefore never compared at all.

The same loss happens on the application side. key_matches returns false when app_key is empty, so an application with a wholly Chinese display name cannot match by that name even when the folder name also contains some ASCII letters. Only its bundle file stem or its bundle id can still produce a match, and the stem is often the same Chinese name.

This matters because of where the answer goes. The leftover source asks app_matches_folder_name about each installed application for a given folder name, and a match probably keeps that folder off the list of things to remove. A missed match is then the harmful direction, because data of an application still in use may be offered for cleaning. A match that is slightly too generous only leaves a folder alone.

Take an application with display name "笔记", path "/Applications/笔记.app" and bundle id "com.example.notes", and a folder that is also called "笔记". Today normalize_name_key gives "" for the folder, and the function returns false immediately. With a key that keeps characters of every script, both sides become "笔记", the keys are equal, and the answer is true.

The second example is the folder "笔记 Helper" for the same application. Today the entry key is "helper", while the keys of the display name and the stem are both empty, so key_matches rejects both. The bundle id does not equal the folder name either, and neither "example" nor "notes" equals "helper". Under the new comparison the entry key is "笔记helper", which begins with "笔记", so the folder matches. This example is why I cannot run the new comparison only when the ASCII key is empty.

The obvious alternative is to make normalize_name_key itself keep characters outside ASCII. I reject that because the function is public and its header promises ASCII letters and digits. It would also take away existing matches: an application whose name mixes "QQ" with Chinese characters matches a folder "QQ" today, and it would stop doing so once the Chinese part stayed in its key. A separate key that can only add matches avoids both problems.

Another candidate is without_white_space followed by unicode_lower, which push_keys already applies to display names. That form keeps punctuation, so a hyphen, a middle dot or a full-width bracket present on one side alone would break the comparison. The ASCII comparison ignores punctuation, and the new one should behave the same way. I therefore lower-case first and then keep a code point only if it is an ASCII letter or digit, or if it lies outside ASCII and is neither white space nor in a short table of punctuation ranges.

The table covers the marks that are likely in application names: quotation marks, dashes, the middle dots, CJK brackets and the full-width forms of ASCII punctuation. It also covers zero-width characters and direction marks, which nobody sees in a name but which would still make two keys differ. The range for CJK punctuation has to skip U+3005 to U+3007, because the iteration mark and the ideographic zero are part of words. The table is not the full Unicode punctuation category, and the comment should say that it lists common marks.

without_white_space already contains the loop I need: it decodes one code point, then appends the bytes of that whole character if the character is wanted. I turn that loop into a small template that takes the test as a parameter, and without_white_space calls it with its present condition. Its output stays the same, so the keys that push_keys builds from it do not change.

For the prefix rule I reuse key_matches as it stands. Its limit of 4 is a count of bytes, and for the new key that has a reasonable effect. A name of two Chinese characters takes 6 bytes and may begin a longer folder name, whereas a single character takes 3 bytes and matches only itself. For two-byte scripts such as Cyrillic, two letters are enough, which is looser than the ASCII rule. I accept that given the direction of the risk, and the comment in key_matches has to mention the byte count.

A byte-wise starts_with is safe here, because both keys consist of whole UTF-8 characters, so a prefix cannot end in the middle of one. That depends on valid input, and folder names are raw bytes. The new key is therefore empty for invalid UTF-8, the same answer bundle_stem gives for an invalid file name, and such a folder goes on to the ASCII comparison as before.

For a folder name in pure ASCII the new comparison cannot find anything new. Its key would equal the ASCII key, and an application key that still holds a character outside ASCII cannot equal it or begin it. I skip the work in that case, which also makes it plain that results for ASCII folder names stay the same. For other names the new test goes before the check for an empty entry key, and everything after that check keeps its order.

One limit remains that I do not address. As far as I know, unicode_lower changes case but does not convert between composed and decomposed accents, so an accented letter stored in two different forms still gives two different Unicode keys. Chinese names are not affected by this. The ASCII comparison still runs for such names, so no match they have today is lost. The header comment on app_matches_folder_name describes only the ASCII key, and it deserves a follow-up sentence.

Tests should pin down the two examples above, and also a full-width bracket or middle dot on one side only. A single Chinese character should match itself but not a longer folder name that it begins. Two different Chinese names should not match, a folder name made only of punctuation such as "——" should match nothing, and neither should a name with invalid bytes and no ASCII letters or digits. An ASCII pair such as the application "Notes" and the folder "NotesHelper" should keep its present answer, and normalize_name_key should still give an empty text for "笔记".

@@ -1,12 +1,15 @@
 /*
- * Turns names into comparable keys, in two forms that differ for the same name. The installed and
+ * Turns names into comparable keys, in three forms that differ for the same name. The installed and
  * excluded key lists lower-case with Unicode rules and keep punctuation, so "Foo-Bar" gives
  * "foo-bar". app_matches_folder_name reduces both sides to ASCII letters and digits, giving
- * "foobar", and tries display name, bundle file stem and bundle id in turn. Version keys are
- * separate: they turn a path's last component into numbers.
+ * "foobar", and tries display name, bundle file stem and bundle id in turn. For a folder name with
+ * characters outside ASCII it first compares display name and file stem by a third key, which keeps
+ * the characters of every script and drops white space and punctuation. Version keys are separate:
+ * they turn a path's last component into numbers.
  */
 #include "clean_plan/plan_name_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "apps/app_data_paths.hpp"
@@ -37,15 +40,54 @@
   return out;
 }
 
-std::string without_white_space(std::string_view text) {
+// The characters of the text whose code point passes `keep`, in their order.
+template <class Keep>
+std::string kept_characters(std::string_view text, Keep keep) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t before = pos;
     // next_code_point moves pos forward, so before to pos spans the bytes of one whole character.
-    if (!is_white_space(next_code_point(text, pos))) out.append(text.substr(before, pos - before));
-  }
-  return out;
+    if (keep(next_code_point(text, pos))) out.append(text.substr(before, pos - before));
+  }
+  return out;
+}
+
+std::string without_white_space(std::string_view text) {
+  return kept_characters(text, [](char32_t c) { return !is_white_space(c); });
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks outside ASCII that a name may carry and its folder may lack; not the whole Unicode
+// punctuation category. U+3005 to U+3007 are left out, as they are parts of words.
+constexpr std::array<CodePointRange, 14> kPunctuationRanges = {{
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AB, 0x00AB},  // left angle quotation mark
+    {0x00AE, 0x00AE},  // registered sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right angle quotation mark
+    {0x200B, 0x2027},  // zero-width characters, direction marks, dashes, quotation marks, dots
+    {0x2122, 0x2122},  // trade mark sign
+    {0x3001, 0x3003},  // CJK comma, full stop, ditto mark
+    {0x3008, 0x301F},  // CJK brackets and quotation marks
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF40},  // full-width "[" to "`"
+    {0xFF5B, 0xFF65},  // full-width "{" to the half-width Katakana middle dot
+}};
+
+// Expects a code point of lower-cased text.
+bool counts_in_name(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  if (is_white_space(c)) return false;
+  return std::ranges::none_of(kPunctuationRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 void push_keys(std::vector<std::string>& keys, const AppBundleInfo& app) {
@@ -63,7 +105,8 @@
 bool key_matches(const std::string& app_key, const std::string& entry_key) {
   if (app_key.empty()) return false;
   // The prefix test runs one way: app key "notes" matches entry "noteshelper", but not the
-  // reverse. A short key such as "abc" matches only itself.
+  // reverse. A short key such as "abc" matches only itself. The limit counts bytes, so two Chinese
+  // characters (6 bytes) may begin an entry, while a single one (3 bytes) matches only itself.
   return app_key == entry_key || (app_key.size() >= 4 && entry_key.starts_with(app_key));
 }
 
@@ -77,12 +120,34 @@
   return name;
 }
 
+// Like normalize_name_key, but characters outside ASCII stay, apart from white space and
+// punctuation. Empty for invalid UTF-8.
+std::string unicode_name_key(std::string_view text) {
+  if (!is_valid_utf8(text)) return "";
+  return kept_characters(unicode_lower(text), counts_in_name);
+}
+
+// `key_of` must be the function that made `entry_key`.
+bool name_or_stem_matches(const AppBundleInfo& app, const std::string& entry_key,
+                          std::string (*key_of)(std::string_view)) {
+  return key_matches(key_of(app.displayName), entry_key) ||
+         key_matches(key_of(bundle_stem(app.path)), entry_key);
+}
+
+bool unicode_name_matches(const AppBundleInfo& app, std::string_view name) {
+  // For a name in pure ASCII this key could find nothing that the ASCII key misses.
+  if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;
+  return name_or_stem_matches(app, unicode_name_key(name), unicode_name_key);
+}
+
 }  // namespace
 
 std::string normalize_name_key(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // Bytes outside ASCII are dropped, so a name written wholly in Chinese gives an empty key.
+    // Bytes outside ASCII are dropped, so a name written wholly in Chinese gives an empty key;
+    // unicode_name_key is the form that keeps them.
     if (c >= 'A' && c <= 'Z')
       out += static_cast<char>(c - 'A' + 'a');
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -143,11 +208,12 @@
 }
 
 bool app_matches_folder_name(const AppBundleInfo& app, std::string_view name) {
+  // Comes first, as a name without ASCII letters and digits ends at the empty key below.
+  if (unicode_name_matches(app, name)) return true;
   std::string entry_key = normalize_name_key(name);
   // Stops here even if the bundle id equals the name, as nothing is left to compare by key.
   if (entry_key.empty()) return false;
-  if (key_matches(normalize_name_key(app.displayName), entry_key)) return true;
-  if (key_matches(normalize_name_key(bundle_stem(app.path)), entry_key)) return true;
+  if (name_or_stem_matches(app, entry_key, normalize_name_key)) return true;
   std::string bundle_lower = ascii_lower(app.bundleId);
   if (!bundle_lower.empty() && bundle_lower == ascii_lower(name)) return true;
   // Tokens must equal the whole key, with no prefix match. For com.example.notes both "Notes" and
